In the `SetupTrackSelection` tests, the helper that checks the selected track covers the pressed button and the marker but not `Run.CurrentTrack`, so each test repeats that comparison itself. Failure output is uneven as well: when an out-of-range track number disturbs the toolbar, the button and marker failures do not say which number was asked for. The grid focus test also runs two plain calls through a table of member function pointers. Please have the whole selection checked in one place, make failures name the requested number, and let the focus test read as direct steps. Keep all present checks.

`expectSelectedAlone` walks buttons 0 to 12 and checks that only the given track has its button set and only that track's hide box carries the marker. It does not look at `Run.CurrentTrack`. Each of the three tests therefore follows the helper call with its own `EXPECT_EQ` on that field: against `track` in the first, against 4 in the second, and against `c.current` in the third. These are one statement about one state, and a further test could easily call the helper and forget the other half.

I move the `CurrentTrack` comparison into the helper and rename it to `expectCurrentTrack`, because "selected alone" no longer describes everything it checks. The helper sits in a fixture inside an anonymous namespace, so the rename cannot reach other files. The alternative is to keep the helper as it is and add a second one that wraps it, but no test here wants the button and marker checks without the current track, so the second name would gain nothing.

The failure text needs attention at the same time. The helper appends ", selected " and the track to both of its messages, and a third check would need it again. A `SCOPED_TRACE` at the top of the helper states the track once for every check below it, and the individual messages shrink to the button or marker index. I write `::testing::Message` with the leading colons because the fixture base `testing::MainWindowTest` resolves to a `testing` namespace nested in `zl`, so the unqualified name would find the wrong one.

The second test has the real diagnostic gap. It asks for -1, 13 and 40 and expects track 4 to stay selected each time. Suppose the request for 13 wrongly pressed button 12. The present helper reports "button 4, selected 4" and "button 12, selected 4", and neither message contains 13. Only the separate `CurrentTrack` check streams the requested number, and it says nothing if that field is still 4. With a trace inside the loop, the same failures read "button 4" and "button 12", and both carry "current track 4" and "asked for track 13".

The focus test declares a local struct, an array of two entries and a `(w.*c.gotFocus)()` call in order to run two cases of three steps. Both handlers are public members of `Form1` that take no arguments, so I can call `MusicBox_GotFocus` and `Beatbox_GotFocus` directly. Written out, each case sets the field, calls the handler and checks the result, which is shorter than the table with its loop. A helper taking a member pointer would remove the last repetition, but it would keep the syntax that makes the test hard to read.

The inputs and expectations stay the same. For the melodic grid, `CurrentTrack` is set to 6 while the toolbar was last told track 0. After the handler runs, the present lines expect button 6 alone, the marker on box 6 alone and `CurrentTrack` equal to 6, and the new lines expect the same three things. For the percussion grid, the value is 11 in both versions. The `CurrentTrack` comparison still matters here, because it would catch a handler that pulls the field back to the toolbar's old track 0 instead of moving the toolbar forward.

In the first test, the comment about the button's Click calling back the main window stays above the `TrackDrawn` and `SelectedTrackNumber` checks, which are about that call back. The current track is now compared just before it, inside the helper. For track 5 the expectations remain 5 for `CurrentTrack`, -1 for the `TrackDrawn` entry and 6 for `SelectedTrackNumber`. The helper only reads state, so comparing `CurrentTrack` before the buttons instead of after them should not influence any result.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the helper. What has to hold is that every call of the old helper moves to the new name and that no `CurrentTrack` comparison is lost on the way. All checks are still `EXPECT_EQ`, so a failure in the first focus case does not stop the second one from running, just as in the loop. The two focus cases remain distinguishable in the output because the trace names track 6 or track 11.

@@ -24,14 +24,16 @@
         MainWindowTest::TearDown();
     }
 
-    // Only `track`'s button is set and only its hide box carries the marker.
-    static void expectSelectedAlone(int track) {
+    // `track` is the current track everywhere: the run state holds it, only
+    // its button is set and only its hide box carries the marker.
+    static void expectCurrentTrack(int track) {
+        SCOPED_TRACE(::testing::Message() << "current track " << track);
+        EXPECT_EQ(Shared().Run.CurrentTrack, track);
         Form3& setup = form3();
         const qint64 marker = setup.Image3->Picture().cacheKey();
         for (int t = 0; t <= 12; ++t) {
-            EXPECT_EQ(setup.TrackSel(t)->Value(), t == track) << "button " << t << ", selected " << track;
-            EXPECT_EQ(setup.TrackHide(t)->Picture().cacheKey() == marker, t == track)
-                << "marker on " << t << ", selected " << track;
+            EXPECT_EQ(setup.TrackSel(t)->Value(), t == track) << "button " << t;
+            EXPECT_EQ(setup.TrackHide(t)->Picture().cacheKey() == marker, t == track) << "marker on " << t;
         }
     }
 };
@@ -40,9 +42,8 @@
     SharedState& s = Shared();
     for (int16_t track : {5, 0, 8, 12, 3}) {
         form3().SelectTrack(track);
-        expectSelectedAlone(track);
+        expectCurrentTrack(track);
         // The button's Click ran and called back the main window.
-        EXPECT_EQ(s.Run.CurrentTrack, track);
         EXPECT_EQ(s.Score.TrackDrawn.get(track), -1);
         EXPECT_EQ(s.Main.SelectedTrackNumber, track + 1);
     }
@@ -51,9 +52,9 @@
 TEST_F(SetupTrackSelection, ATrackNumberWithoutAButtonChangesNothing) {
     form3().SelectTrack(4);
     for (int16_t track : {-1, 13, 40}) {
+        SCOPED_TRACE(::testing::Message() << "asked for track " << track);
         form3().SelectTrack(track);
-        expectSelectedAlone(4);
-        EXPECT_EQ(Shared().Run.CurrentTrack, 4) << track;
+        expectCurrentTrack(4);
     }
 }
 
@@ -61,16 +62,15 @@
     Form1& w = form1();
     SharedState& s = Shared();
     form3().SelectTrack(0);
-    struct Case {
-        int16_t current;
-        void (Form1::*gotFocus)();
-    } cases[] = {{6, &Form1::MusicBox_GotFocus}, {11, &Form1::Beatbox_GotFocus}};
-    for (const Case& c : cases) {
-        s.Run.CurrentTrack = c.current;  // set without the toolbar knowing
-        (w.*c.gotFocus)();
-        expectSelectedAlone(c.current);
-        EXPECT_EQ(s.Run.CurrentTrack, c.current);
-    }
+
+    // Both times the current track is set without the toolbar knowing.
+    s.Run.CurrentTrack = 6;
+    w.MusicBox_GotFocus();
+    expectCurrentTrack(6);
+
+    s.Run.CurrentTrack = 11;
+    w.Beatbox_GotFocus();
+    expectCurrentTrack(11);
 }
 
 }  // namespace
